A header row whose date or time is written with Japanese units, such as 2026年8月12日 and 午後9時05分30秒, gets no normalised run time, although the 午前 and 午後 marks are already understood. Such runs cannot be sorted by time next to the others. Dates with a four-digit year and times with or without seconds should be read in this notation and give the usual timestamp.

ParseDate trims its text and hands it straight to ThreeNumbers, so the only dates it can read are the ones that function splits, probably just digits with ASCII separators. ParseTime already removes AM, PM, 午前 and 午後 and records the clock shift, but what remains in t after that must probably be numbers with colons. A date such as "2026年8月12日" or a time such as "午後9時05分30秒" therefore fails, and run_at is documented to be empty where the format is unknown.

I want to translate the notation before the existing parsing instead of teaching both number loops about multi-byte characters. A small helper, JoinUnitNumbers, takes the three units in their fixed order and joins the numbers with the separator that the parser already knows. It serves dates with '/' and times with ':', and the range checks stay in one place. Simply replacing each unit with a separator would be shorter, but it would leave a trailing separator and would also accept units in the wrong order.

The helper has to be strict, because a wrong timestamp is worse than an empty one. It rewrites the text only when plain digits stand before each unit and nothing is left after the last unit found; otherwise it returns the text unchanged. So "2026/8年5月" does not turn into a date by accident, and neither does "2026年8月12" without its last unit. Text without any of these units also comes back unchanged, so the notations read today reach the parsers as before. A time may stop after 分, since the rest is then empty and the result is "9:05". Spaces around a number are trimmed.

The year needs one extra rule. After rewriting, "26年8月12日" is "26/8/12", and the branch for a first number below 1000 takes the year from the last number, which would give 2012. A short number before 年 may also count from an era. ParseDate therefore refuses a rewritten date whose first number is below 1000. It recognises a rewritten date by comparing the joined text with the trimmed one, which differ exactly when units were replaced.

For the date "2026年8月12日", ThreeNumbers receives that same text today, and the date most likely fails there; afterwards it receives "2026/8/12", and the year-first branch gives year 2026, month 8, day 12. For "午後9時05分30秒", the strip call leaves "9時05分30秒" with a shift of 12, and the new step makes it "9:05:30", so the timestamp should end in 21:05:30. A test should pin down this pair through NormaliseRunAt, a time without seconds, and empty text for "26年8月12日", for units out of order and for a missing 日. The slash and colon forms deserve a check beside them.

@@ -71,10 +71,36 @@
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
+constexpr std::string_view kDateUnits[] = {"年", "月", "日"};
+constexpr std::string_view kTimeUnits[] = {"時", "分", "秒"};
+
+// Joins numbers that are each followed by their unit: "2026年8月12日" gives "2026/8/12" and
+// "9時05分" gives "9:05". Units at the end may be missing together with their numbers; any other
+// text is returned as it is.
+std::string JoinUnitNumbers(std::string_view text, const std::string_view (&units)[3],
+                            char separator) {
+  std::string_view rest = text;
+  std::string joined;
+  for (const std::string_view unit : units) {
+    const std::size_t at = rest.find(unit);
+    if (at == std::string_view::npos) break;
+    const std::string number = TrimSpaces(rest.substr(0, at));
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) break;
+    if (!joined.empty()) joined += separator;
+    joined += number;
+    rest.remove_prefix(at + unit.size());
+  }
+  return rest.empty() ? joined : std::string(text);
+}
+
 bool ParseDate(std::string_view text, int& year, int& month, int& day) {
   int n[3];
   char separator;
-  if (!ThreeNumbers(TrimSpaces(text), separator, n)) return false;
+  const std::string trimmed = TrimSpaces(text);
+  const std::string date = JoinUnitNumbers(trimmed, kDateUnits, '/');
+  if (!ThreeNumbers(date, separator, n)) return false;
+  // A short year before its unit, as in "26年8月12日", may count from an era, so it stays unknown.
+  if (date != trimmed && n[0] < 1000) return false;
   // A first number of 1000 or more can only be a year, so the order is year, month, day.
   if (n[0] >= 1000) {
     year = n[0], month = n[1], day = n[2];
@@ -106,6 +132,8 @@
   strip("PM", 12, false);
   strip("午前", 0, true);
   strip("午後", 12, true);
+  // After the marks are gone, "9時05分30秒" reads as "9:05:30".
+  t = JoinUnitNumbers(t, kTimeUnits, ':');
   int parts[3] = {0, 0, 0};
   int count = 0;
   int value = -1;
